The page benchmark can only time the three story texts that it builds itself, always as UTF-8. Naming a saved page on the command line just ends the run as an unrecognised argument, so nobody can see how the decoder does on the mix of tags, references and charsets in a real page. Let the user list page files after the usual benchmark options and get the same three measurements for each, at the file's own size and in the charset it declares. A file that cannot be used should stop the run with a clear message. The built-in pages keep their row names and sizes.

Every row this benchmark prints today comes from page_args, which crosses three kinds of page (references, raw and plain) with three sizes: 64 << 10, 1 << 20 and 4 << 20 bytes. That makes nine rows for each of DecodeAndReferences, ReferencesOnly and Iconv, or 27 in all. page_of turns the two arguments back into a text by calling make_page, so a page that this code does not compose itself has no way in.

That limits what the figures can say. A constructed page has one fixed density of references, while a real page mixes long runs of markup with a few symbols and may be written in a Western 8-bit set. The charset matters as much as the text, because both decoding rows pass the literal "utf-8" to decode_outside_text and Iconv opens its converter from "UTF-8". Even if a file's bytes reached these functions, a page in another set would be read under the wrong name.

The command line is the natural place for the choice. BENCHMARK_MAIN hands the arguments to the benchmark library, which takes its own options and treats whatever is left as an error. Paths are exactly what is left over, so they need no new option name. An environment variable would let BENCHMARK_MAIN stay, but it is harder to discover and awkward for several files. I therefore write main out, with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order inside main matters. The BENCHMARK macros register their rows before main starts, when no path has been read. I register the three functions from main instead, after the files are loaded, under the same names and through the same page_args. The constructed rows keep names such as DecodeAndReferences/page:0/bytes:65536, so existing filters still select them. Each function's saved pages then follow its constructed ones.

I keep the two integer arguments and give saved pages the numbers from first_saved upwards, which is plain + 1, or 3. page_args gives each one a single row whose bytes argument is the file's real size. Repeating a file up to the three standard sizes would copy its head and declaration several times over, and would no longer measure the page the user saved. The row's label is the path, since the number alone says little.

Take a run with two paths, story.html and front.html, where story.html holds 70000 bytes. Under the present main the library reports both as unrecognised and the program returns 1 without timing anything. Under the new one, story.html becomes page 3 and front.html page 4. The output gains DecodeAndReferences/page:3/bytes:70000 and the matching ReferencesOnly and Iconv rows, and the same trio for page 4, so the total goes from 27 rows to 33. Filtering on page:3 gives only the first file's three rows.

For the charset, I let the program decide as it does for any page without a reply header. charset_of gives "utf-8" for the constructed pages, as today, and an empty name for saved ones. As declared in the codec's header, decode_outside_text then goes by a byte-order mark, then the document's own declaration, then a guess. Passing the declared name as if a reply had sent it would be subtly different, because a document that declares UTF-8 or the Western set is read by the guess, which reads both.

Iconv cannot guess, so it needs a name. I ask platform::declared_charset for the page's own and fall back to UTF-8 when it is empty. The three constructed stories contain no declaration, so they still open the converter from UTF-8 and their reference figure means what it did. If a saved page says windows-1252, its 0xA3 byte is converted as a pound sign. Opened from UTF-8, the loop would get EILSEQ on a lone 0xA3 and skip it, which is a different job from the one the decoder does.

The comparison is still only as good as the declaration. A page that announces ISO-8859-1 but uses bytes from 0x80 to 0x9F gives iconv control characters instead of quotes, and a UTF-16 file with a mark but no declaration would be offered to iconv as UTF-8. I accept that for a benchmark: the reader chooses the file, and the comment at the top says which charset iconv gets. Copying the codec's guessing rules here would only create a second version to maintain.

A file that gives no text must not produce rows, because timing an empty string looks like a splendid result. read_page refuses a path that yields no bytes, which covers a missing file as well as an empty one. It also decodes the page once and looks at refused, which the codec fills with the name of an encoding it does not read. Both cases throw std::runtime_error, as Iconv already does, and main prints the message with the program name and returns 1 before any measurement starts.

A mistyped option has to keep failing the way it does now, and must not be taken for a path. After Initialize, main moves the arguments that start with a dash to the front of argv and passes just those to ReportUnrecognizedArguments, which complains and makes the run return 1. A file whose own name starts with a dash can still be given as ./ followed by the name.

One failure stays abrupt. If a saved page declares a set that the codec reads through Qt but iconv does not know, iconv_open fails while the Iconv row is running, and the exception ends the program as it does today. The message now includes the charset that was asked for, so the cause is plain, and for UTF-8 its wording is unchanged. The decoding rows have already been reported by then, because Iconv is registered last.

The measurements include the tags. decode_page_entities is meant for text whose tags are gone, and the clean-up that takes them out is not part of what this benchmark times. Stripping them here would need a private imitation of that clean-up, so I leave the file as it is and say so in the comment. A user who wants the narrower figure can save the text without its markup and name that file.

There is no unit test to extend, but a few runs should be checked by hand. Without paths, the listing must still show the same 27 names. With one Windows-1252 page and one UTF-8 page, there should be six more, each trio labelled with its path. A missing path, an empty file and a misspelt option should each return 1 with a message and no timings. The charset name is fetched before the timing loop in DecodeAndReferences, so looking it up does not count in the measured time.

@@ -9,13 +9,26 @@
 // Greek name) as named and numbered references between raw UTF-8 ones; "raw" writes every one
 // raw, with ampersands that are no reference ("AT&T", "R&D"), as most pages are; "plain"
 // holds no ampersand at all.
+//
+// Pages saved to files are measured beside these, each at its own size:
+//
+//   bench_page_references story.html front.html
+//
+// They are pages 3, 4 and so on in the order given, labelled with their paths. Each is read by
+// the charset it declares for itself; iconv converts from that charset too, or from UTF-8 where
+// the page declares none. The tags of a saved page are measured with the rest of it.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -68,9 +81,47 @@
     return page;
 }
 
-// The page the run's arguments name, shown by its kind.
+// A page the command line names, its bytes as the file holds them.
+struct saved_page {
+    std::string path;
+    std::string bytes;
+};
+
+// The saved pages of this run, filled before the benchmarks are registered. The first has the
+// number after the last page_kind.
+std::vector<saved_page> saved_pages;
+constexpr int first_saved = plain + 1;
+
+// Reads a saved page. One that gives no bytes, or whose encoding the program does not read, is
+// an error: its rows would time an empty text.
+saved_page read_page(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("cannot read a page from " + path);
+    const std::string refused = platform::decode_outside_text(bytes).refused;
+    if (!refused.empty())
+        throw std::runtime_error("the encoding of " + path + " is not read: " + refused);
+    return {path, bytes};
+}
+
+// The charset a reply would name for the run's page: none for a saved one, which is read by
+// its own declaration.
+std::string_view charset_of(const benchmark::State& state)
+{
+    return state.range(0) < first_saved ? "utf-8" : "";
+}
+
+// The page the run's arguments name, shown by its kind, or by its path when it is a saved one.
 std::string page_of(benchmark::State& state)
 {
+    if (state.range(0) >= first_saved) {
+        const auto index = static_cast<std::size_t>(state.range(0) - first_saved);
+        state.SetLabel(saved_pages[index].path);
+        return saved_pages[index].bytes;
+    }
     state.SetLabel(page_names[state.range(0)]);
     return make_page(static_cast<page_kind>(state.range(0)),
                      static_cast<std::size_t>(state.range(1)));
@@ -86,8 +137,9 @@
 void DecodeAndReferences(benchmark::State& state)
 {
     const std::string page = page_of(state);
+    const std::string_view charset = charset_of(state);
     for (auto _ : state) {
-        platform::outside_text read = platform::decode_outside_text(page, "utf-8");
+        platform::outside_text read = platform::decode_outside_text(page, charset);
         decode_page_entities(read.text);
         benchmark::DoNotOptimize(read.text.data());
     }
@@ -98,7 +150,7 @@
 void ReferencesOnly(benchmark::State& state)
 {
     const std::string page = page_of(state);
-    const std::string text = platform::decode_outside_text(page, "utf-8").text;
+    const std::string text = platform::decode_outside_text(page, charset_of(state)).text;
     for (auto _ : state) {
         std::string copy = text;
         decode_page_entities(copy);
@@ -107,14 +159,16 @@
     count_bytes(state, page);
 }
 
-// The reference: iconv from UTF-8 into Windows-1252 with transliteration, over the same bytes,
-// into a buffer made once.
+// The reference: iconv from the charset the page declares (UTF-8 where it declares none) into
+// Windows-1252 with transliteration, over the same bytes, into a buffer made once.
 void Iconv(benchmark::State& state)
 {
     const std::string page = page_of(state);
-    const iconv_t cd = iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8");
+    const std::string declared = platform::declared_charset(page);
+    const std::string from = declared.empty() ? "UTF-8" : declared;
+    const iconv_t cd = iconv_open("WINDOWS-1252//TRANSLIT", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv cannot convert UTF-8 into Windows-1252");
+        throw std::runtime_error("iconv cannot convert " + from + " into Windows-1252");
     std::vector<char> out(page.size() * 2);
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -140,14 +194,40 @@
     for (const int kind : {references, raw, plain})
         for (const int size : {64 << 10, 1 << 20, 4 << 20})
             b->Args({kind, size});
+    for (std::size_t i = 0; i < saved_pages.size(); ++i)
+        b->Args({static_cast<int64_t>(first_saved + i),
+                 static_cast<int64_t>(saved_pages[i].bytes.size())});
     b->ArgNames({"page", "bytes"});
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(DecodeAndReferences)->Apply(page_args);
-BENCHMARK(ReferencesOnly)->Apply(page_args);
-BENCHMARK(Iconv)->Apply(page_args);
-
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options: what still starts with a dash is a mistake, and
+    // the rest are pages.
+    int unknown = 1;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i][0] == '-')
+                argv[unknown++] = argv[i];
+            else
+                saved_pages.push_back(read_page(argv[i]));
+        }
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+
+    // Registered here, not by BENCHMARK, because page_args needs the saved pages.
+    benchmark::RegisterBenchmark("DecodeAndReferences", DecodeAndReferences)->Apply(page_args);
+    benchmark::RegisterBenchmark("ReferencesOnly", ReferencesOnly)->Apply(page_args);
+    benchmark::RegisterBenchmark("Iconv", Iconv)->Apply(page_args);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
